Frustum culling of a batch stops at blocks of 256 instances. When a block's box is only partly in view, every instance in it is drawn, even if a single one can be seen. Blocks whose instances lie scattered over the scene are therefore hardly culled at all.

For such blocks, appendVisibleRuns should leave out instances that are out of view. Neighbouring visible instances should still share a run, even across a short gap, so that draw calls stay few. The extra work per call must stay bounded: in huge batches, partly visible blocks beyond a fixed number may still be drawn whole.

The loop in appendVisibleRuns asks the frustum about each block's box and only distinguishes Outside from everything else. A block that is Across is treated exactly like one that is Inside: all of its instances go into a run. That is fine while the instances of a block lie close together, because then the surplus is a thin strip along the edge of the view.

Nothing guarantees that closeness, though. Blocks are formed by position in `instances`, not by place in the world. I also know that the batch table refills a position with `batch.instances.back()` through setInstance, which is probably how it closes the hole after a removal. Each such move can bring an instance from far away into a block and stretch that block's box. Once the box spans much of the scene, it is Across for almost any camera, and the block is drawn in full every time.

The declaration promises the instances a frustum can see "but for a few more near its edges". For a scattered block, that surplus can be 255 instances far from any edge. With a heavy geometry, this is a lot of vertex work for nothing, so the gap is worth closing here, where the runs are made.

The fix is to use the third answer that sideOf already gives. Outside still skips the block, and Inside still takes it whole, since testing its instances could not remove anything. Only an Across block is looked into, with getInstanceBounds and sideOf for each instance. The id pass already tests single instances with the same pair of calls, so both places then agree on what Outside means. Because Outside is certain, no visible instance is lost.

I considered sorting instances spatially, so that the blocks become tight again. That would move instances around, and other tables refer to them by position, as the mirror's calls with `location.position` show. It would also turn small changes into large uploads. Smaller blocks are another option, but `kBlockSize` lives in the header and also decides how much a changed instance re-uploads, so changing it affects more than culling.

Testing instances one by one raises two new costs. The first is the number of runs. If every visible instance that has an unseen neighbour opened its own run, one block could yield 128 of them, and each run probably becomes a draw call. I therefore bridge short gaps: a visible instance joins the previous run when fewer than `kLeastGap`, that is 32, instances lie between them. Separate runs then have at least 32 instances between them, so one block can hold at most 8 runs. The price is that the few unseen instances in a bridged gap are drawn.

The second cost is CPU time. A batch with thousands of scattered blocks would otherwise test every instance in every frame. I cap the blocks that one call looks into at `kMostRefined`, which is 64, so one call makes at most 16384 tests of single instances. Across blocks after the 64th are taken whole, as they are today. The cap favours the low positions, which is arbitrary, but it is simple and gives the same answer for the same input. Choosing the most worthwhile blocks would need knowledge of how heavy the geometry is, and the batch does not have that here.

Whole blocks and single instances now both produce runs, so the merging rule belongs in one place. A small class, RunCollector, holds the caller's vector and remembers how many runs were in it at the start. This keeps the present guarantee that runs appended before the call are never merged into. Its `add` expects ascending positions, and the loop supplies them, so subtracting the end of the last run from `first` cannot wrap around.

Take 300 instances where block 0 is Across, only instances 10, 20 and 200 of it are in view, and block 1 is Outside. The present loop appends one run, {0, 256}. With the new loop, instance 10 opens {10, 1}. Instance 20 has 9 instances between it and that run, so the run grows to {10, 11}. Instance 200 is 179 instances past the end, so it opens {200, 1}. That makes 12 drawn instances instead of 256, in two runs.

The second case crosses a block border. Let only instance 250 of block 0 be in view, and let block 1, which holds positions 256 to 299, be Inside. Today this gives {0, 300}, since the two blocks are adjacent. Afterwards, instance 250 opens {250, 1}, the whole of block 1 arrives with a gap of 5, and the result is {250, 50}. An Outside block is never bridged: if anything follows it, it is a full block of 256 instances, which is more than the allowed gap.

Some consequences are visible to callers. A run may now start at any position, while today each run in this loop starts at a multiple of 256. The scene drawing code that passes `runs` in should cope with that if it turns `first` into a plain offset, but this still has to be checked. An Across batch may also append no run at all, when boxes touch the view but no instance does. The caller probably handles this already, because a batch that is Outside has the same effect. Finally, an instance whose box is empty because it is farther away than `kFarthest` or has no valid number counts as Outside, so it drops out of a block that is looked into. The comment on `kFarthest` says that such an instance shows nothing anyway.

Each per-instance call to getInstanceBounds works from the local box again. I could cache world boxes per instance, but that needs memory for every instance and a new member in the header. With the cap in place, I prefer to compute them on demand, and only for the blocks that need it.

Tests should pin both examples above, plus the exact border of the gap: visible instances 10 and 42 share a run because 31 lie between them, while 10 and 43 do not. A further test should pass a vector that already holds a run ending right where the batch's first run begins, and check that it stays untouched. One with 65 Across blocks should show that the last one comes back whole. A comparison against testing every instance by hand would confirm that nothing visible is missing. The comment at the top of the file also needs to mention the third level of culling and the bridged gaps, because it describes only whole batches and blocks.

@@ -3,8 +3,9 @@
  * redoes one block and not the whole batch. `setInstance` and `noteBoundsChange` mark blocks as
  * out of date. `updateBounds` recomputes only the marked blocks, then joins every block into the
  * batch's bounds and mirrored flag. `appendVisibleRuns` brings the bounds up to date itself, then
- * culls against a frustum, first for the whole batch and then block by block, and merges adjacent
- * visible blocks into runs.
+ * culls against a frustum: first the whole batch, then block by block, and then, in a limited
+ * number of blocks that are partly in view, instance by instance. Visible instances that are
+ * adjacent, or have only a short gap between them, share a run.
  */
 #include "scene/batch.h"
 
@@ -17,6 +18,39 @@
 /// Lengths are squared in single precision as they are drawn: what is farther away than this shows
 /// nothing.
 constexpr double kFarthest = 1e15;
+
+/// Visible instances with fewer than this many others between them share a run: drawing a few
+/// unseen instances is cheaper than one more run. A block gives at most 8 runs of its own.
+constexpr std::size_t kLeastGap = 32;
+
+/// How many blocks one call looks into instance by instance. It bounds the work in huge batches to
+/// 64 * 256 = 16384 tests of single instances; further blocks are taken whole.
+constexpr std::size_t kMostRefined = 64;
+
+/// Appends the visible instances of one batch to a list of runs.
+class RunCollector {
+public:
+    explicit RunCollector(std::vector<InstanceRun>& target)
+        : runs(target), ownRuns(target.size()) {}
+
+    /// Takes instances in ascending order: `first` is never before the end of the last call's.
+    void add(std::size_t first, std::size_t count) {
+        if (runs.size() > ownRuns) {
+            InstanceRun& last = runs.back();
+            // Blocks 0 and 1 wholly visible have a gap of 0 and give one run of 512.
+            if (first - (last.first + last.count) < kLeastGap) {
+                last.count = first + count - last.first;
+                return;
+            }
+        }
+        runs.push_back({first, count});
+    }
+
+private:
+    std::vector<InstanceRun>& runs;
+    /// Runs that were there before belong to others and are never merged into.
+    std::size_t ownRuns;
+};
 
 } // namespace
 
@@ -110,19 +144,26 @@
     case Frustum::Side::Across:
         break;
     }
-    // Runs appended before this call belong to others and are never merged into.
-    const std::size_t ownRuns = runs.size();
+    RunCollector visible(runs);
+    std::size_t refined = 0;
     for (std::size_t first = 0; first < instances.size(); first += kBlockSize) {
-        if (frustum.sideOf(blocks[first / kBlockSize].bounds) == Frustum::Side::Outside) {
+        const Frustum::Side side = frustum.sideOf(blocks[first / kBlockSize].bounds);
+        if (side == Frustum::Side::Outside) {
             continue;
         }
         const std::size_t count = std::min(kBlockSize, instances.size() - first);
-        // A visible block right after the previous run extends it: blocks 0 and 1 visible give one
-        // run of 512.
-        if (runs.size() > ownRuns && runs.back().first + runs.back().count == first) {
-            runs.back().count += count;
-        } else {
-            runs.push_back({first, count});
+        // Nothing can be left out of a block wholly inside.
+        if (side == Frustum::Side::Inside || refined == kMostRefined) {
+            visible.add(first, count);
+            continue;
+        }
+        // The instances of a block may lie far apart, so that its box reaches into the view while
+        // most of them, or even all, are out of it.
+        ++refined;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (frustum.sideOf(getInstanceBounds(i)) != Frustum::Side::Outside) {
+                visible.add(i, 1);
+            }
         }
     }
 }
